The date and time benchmarks give no sign when a reader refuses a field. The informat runs ignore the returned status, and the strptime and sscanf runs skip the field, yet each still books the complete sample as processed. A refused field can cost less time than a converted one, so the reported rate, and the ratio between informat and baseline, can look better than it is. Please make a run in which any field is refused show up as a benchmark error instead of a normal rate. Runs that read every field should keep booking the same item count.

The purpose of these benchmarks is a ratio: the time of a standard C reader over the time of an informat on the same texts. That ratio means something only if both sides really convert every field. At present neither side proves it. In `run`, the call `routine(&f)` drops the `xf_status` it returns and adds `out` to `sum` regardless. In the three baselines, a failed `strptime` or `sscanf` goes straight to `continue`. After the loop, all of them call `SetItemsProcessed` with the iteration count times the full size of the text vector.

The cause is that the failure is known at the point of the call and then lost. Nothing downstream can recover it, because `sum` goes only into `DoNotOptimize`. By the contract in xfmt.h, an informat that meets invalid text stores a missing value, which is a NaN pattern, so a single refusal turns the whole sum into a NaN that no one looks at. For a bad width the header does not promise that anything is stored, so `out` may still hold the value of the previous field, and the sum then looks perfectly ordinary.

Take `BM_sscanf_TIME` with a sample in which one of the 100000 texts is "12:34". The format asks for three values and `sscanf` returns 2, so the present code skips the field and never computes its seconds, but the run still books 100000 items per iteration. With the new code the same field increments `refused`, and the run ends as an error with no item count set. A text such as "12:34:56" returns 3, adds 45296 to `sum` as it does today, and leaves `refused` at 0.

On the informat side, suppose `zifmengde` answered `XF_IN_INVALID` for every name date, for instance because its month names did not match the texts. Today that appears as a normal, possibly very fast, `BM_informat_ENGDFDE` row, and it would be compared with `BM_informat_DATE` as if both had parsed the same dates. Counting statuses other than `XF_OK` makes `refused` 100000 per iteration, and the row becomes an error. I compare with `XF_OK` exactly. `XF_REDUCED` describes a reduced output layout, which has no meaning for an informat, and `XF_IN_RANGE_WARNING` also stores a missing value, so neither should pass as a converted field.

One alternative is to subtract the refused fields from the item count. I reject it because the time spent on the refusals would still be in the measurement, so the rate would be wrong in a less obvious way. Another is to call `SkipWithError` at the first refusal, inside the timed loop. That requires leaving two nested loops in four functions, since the library expects a range-for over `state` to be left explicitly after the call. Counting inside the loop and deciding once afterwards is simpler, and the library accepts `SkipWithError` after the loop has finished.

The decision is the same for all four loops, so it belongs in one small helper, `finish`, which takes the state, the texts and the count. It either reports the error and returns, or books the items with the same product of iterations and vector size as now. Keeping it in one place also means an informat and its baseline cannot drift apart in what they count as a valid run.

The measured loops change very little. The baselines already branch on the result of each call, and they gain an increment only on the failing path. The informat loop gains one comparison and an addition per field, which should be small beside a conversion, and it makes the two sides more alike because both now examine the reader's answer. The counter is an `int64_t`, so a long run in which every field fails cannot realistically overflow it.

To check this, I would run all seven benchmarks and confirm that none reports an error on the generated sample, whose texts should be valid for each reader. I would then temporarily put one malformed text into each of the three vectors and confirm that every benchmark using that vector turns into an error row carrying the message from `finish`. If an informat refuses a field of the unmodified sample, that is a real finding and its earlier figures should not be trusted.

@@ -47,8 +47,19 @@
   return f;
 }
 
+// Books the fields of a finished run. A refused field is not the work the
+// rate stands for, so a run with any of them is reported as an error.
+void finish(benchmark::State &state, const std::vector<std::string> &texts, int64_t refused) {
+  if (refused != 0) {
+    state.SkipWithError("the reader refused a field of the sample");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
 void run(benchmark::State &state, xf_routine routine, const std::vector<std::string> &texts) {
   double out = 0;
+  int64_t refused = 0;
   xf_frame f{};
   f.output = &out;
   f.output_capacity = 8;
@@ -58,12 +69,12 @@
       f.width = static_cast<int32_t>(t.size());
       f.input = t.data();
       f.input_length = static_cast<uint32_t>(t.size());
-      routine(&f);
+      refused += routine(&f) != XF_OK ? 1 : 0;
       sum += out;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  finish(state, texts, refused);
 }
 
 void BM_informat_DATE(benchmark::State &state) { run(state, zifmdate, sample().name_dates); }
@@ -74,43 +85,55 @@
 void BM_informat_ENGDFDE(benchmark::State &state) { run(state, zifmengde, sample().name_dates); }
 
 void BM_strptime_DATE(benchmark::State &state) {
+  int64_t refused = 0;
   for (auto _ : state) {
     double sum = 0;
     for (const std::string &t : sample().name_dates) {
       std::tm tm{};
-      if (strptime(t.c_str(), "%d%b%Y", &tm) == nullptr) continue;
+      if (strptime(t.c_str(), "%d%b%Y", &tm) == nullptr) {
+        ++refused;
+        continue;
+      }
       sum += static_cast<double>(timegm(&tm) / 86400);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample().name_dates.size()));
+  finish(state, sample().name_dates, refused);
 }
 
 void BM_sscanf_MMDDYY(benchmark::State &state) {
+  int64_t refused = 0;
   for (auto _ : state) {
     double sum = 0;
     for (const std::string &t : sample().slash_dates) {
       int m = 0, d = 0, y = 0;
-      if (std::sscanf(t.c_str(), "%d/%d/%d", &m, &d, &y) != 3) continue;
+      if (std::sscanf(t.c_str(), "%d/%d/%d", &m, &d, &y) != 3) {
+        ++refused;
+        continue;
+      }
       sum += static_cast<double>(days_from_ymd(y, m, d));
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample().slash_dates.size()));
+  finish(state, sample().slash_dates, refused);
 }
 
 void BM_sscanf_TIME(benchmark::State &state) {
+  int64_t refused = 0;
   for (auto _ : state) {
     double sum = 0;
     for (const std::string &t : sample().times) {
       int h = 0, m = 0;
       double s = 0;
-      if (std::sscanf(t.c_str(), "%d:%d:%lf", &h, &m, &s) != 3) continue;
+      if (std::sscanf(t.c_str(), "%d:%d:%lf", &h, &m, &s) != 3) {
+        ++refused;
+        continue;
+      }
       sum += h * 3600.0 + m * 60.0 + s;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample().times.size()));
+  finish(state, sample().times, refused);
 }
 
 }  // namespace
